The Family Detail tests take over either every ordinance value or none, and they always close the dialog with OK. A fault that tied a temple to its date's check box, or that stored values after the dialog was left by its close box, would go unnoticed. Please cover what a user can really do there: check single boxes, add to an earlier update in a later showing, press OK without Update, and leave by the close box. Checks of stored updates should compare all eight values of the person, because a wrong entry ends up in the saved update file.

The tests drive the Family Detail dialog through takeEverything, which highlights a row, waits for a showing, fills an OrdinanceChecks with true, calls takeOver and then closeShowing(true). The only other takeOver call passes an empty set of checks. So takeOver sees eight boxes checked or none checked, and nothing in between.

That leaves a clear class of faults uncovered. The eight slots come in pairs of a date and a temple, and each has its own box. If takeOver let the temple follow the date's box, checking everything would still take both and checking nothing would still give both back. uncheckingEverythingGivesTheFileBack would pass, although a user who checks only the baptism date would also get the temple stored.

The second gap is how the dialog ends. takeEverything, gedcomOnlyShowingAppliesNothing and uncheckingEverythingGivesTheFileBack all call closeShowing(true). The class declares that leaving by the close box applies nothing, so false is a real outcome for users, but these tests never pass it. If the byOk argument were ignored, they would all still pass.

The third weakness is how little of the result is read. For kMary the test reads hasUpdate and BaptismDate, and for kAnne it reads the two baptism columns and EndowmentDate. The sealing columns and the endowment temple are never looked at there. A value written to the wrong column could therefore slip through, and the update file is produced from this table.

I start with the result, since every new case depends on it. A helper named updates returns the eight values of one row as a QStringList, in OrdinanceSlot order, and updateRow builds the expected list from the few slots that should hold something. One QCOMPARE then checks both the values that must be there and the ones that must stay empty. The column order comes from an array of pointers to members, which the existing update helper already accepts. I could call pendingOrdinances instead, but then the test would use the program's own mapping from slot to column and could not notice a mistake in it.

For the actions, I split takeEverything. The new take receives the row, the checks and whether OK closes the dialog, and takeEverything becomes a call of it with all boxes and OK. Its callers keep their one-argument call and its effect. Adding default arguments to takeEverything would also work, but a function of that name that takes one box and drops the result would mislead the reader.

The page with a "CLEARED" baptism and a dated endowment is now needed by several tests, so it becomes the constant kClearedRecord beside kFullRecord. It suits exact expectations, because the present checks already establish that taking it over for kAnne stores "Cleared" and "5 Apr 1994". The tests for kAnne can then name literal values without any guess about the fixture.

Take the case where only the baptism date is checked on that page. With the present helper this input cannot be expressed: takeEverything also checks the endowment, so EndowmentDate becomes "5 Apr 1994". With take and only BaptismDateSlot checked, the expected row is "Cleared" followed by seven empty strings. If the temple followed the date's box, the second entry would hold the page's temple and the comparison would fail. Checking only the endowment date gives the mirror case, with "5 Apr 1994" in the third position and everything else empty.

The dates on kAnne's page say nothing about temples or sealings taken alone, so I also want each of the eight boxes by itself on kFullRecord for kJohn. Which of those boxes are enabled probably depends on what the fixture already holds for him, and I do not want to assert that from memory. The test therefore reads the box's enabled state before Update. It then expects that slot to be red with the page's value when it was enabled, and every other slot to be black with the file's value. After OK, the table must hold that one slot's entry and nothing else.

A later showing is the next case. After the baptism date is stored, a new showing must start with it in red while the endowment date is still black. Checking both dates and closing with OK must then give a row with both. I keep the baptism box checked in that second showing because an enabled box left unchecked gives the file's value back, which is what the existing unchecking test covers.

For the close box there are two states to pin down. From a clean row, Update with every box checked followed by the close box must leave eight empty values, no mark, no pending flag and nothing to save. From a row that already has updates, a showing that unchecks everything and is then closed by its box must leave the stored list exactly as it was. The second state matters because a fault there would lose work that the user had already confirmed.

OK without Update is close to this but separate. The page offers values, yet the user has not pressed the button that takes them, so the row must stay empty and the updates must not become pending. I do not assert the grid mark in that case. It probably stays off, but the declared contract speaks of values that Update took over, and the table is what this test is about.

The existing checks become stronger without losing anything. In the unchecking test I keep the list stored by takeEverything, still assert its two literal dates, and expect the later row to equal that list with the two baptism entries emptied. That still requires "5 Apr 1994" for the endowment, and it now also requires the endowment temple to stay. In the file-only test, all of kMary's row must be empty and kJohn's row must be the same as before her showing.

A few details follow from this. The bare numbers 1, 2 and 7 in those checks become kJohn, kMary and kAnne, so the comment above kMary has to change its example, and the comment at the top of the file should describe take. The data functions use only bool and int columns, which avoids any question about passing a std::array through test data. The parameter of checksOf is called boxes, because slots is a macro in Qt.

@@ -3,9 +3,10 @@
  * fake prompt and file services. Before each test, init builds a fresh Session, loads a copy of
  * the fixture from a temporary folder and fixes the clock. Tests use the helpers in a set order.
  * showPage sets the text the fake window gives for a highlighted row. show asks for a Family
- * Detail showing and waits for it. takeEverything checks every box and closes with OK, which fills
- * the ordinance update table. Save tests then script the prompt answers and file dialog paths, and
- * check the written bytes, the prompt texts and the pending flag.
+ * Detail showing and waits for it. take presses Update with the given boxes checked and closes the
+ * dialog with OK or by its close box. takeEverything checks every box and closes with OK, which
+ * fills the ordinance update table. Save tests then script the prompt answers and file dialog
+ * paths, and check the written bytes, the prompt texts and the pending flag.
  */
 #include "shell/session.h"
 #include "tests/support/bounds.h"
@@ -19,7 +20,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <csignal>
+#include <initializer_list>
+#include <utility>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -33,8 +37,7 @@
 const QString kFixture = QStringLiteral(KINSCOPE_TEST_FILES "/ordinances.ged");
 // Grid rows of the fixture, in file order.
 constexpr int kJohn = 1;
-// Row numbers also index the ordinance update table, as in hasUpdate(1) for kJohn and update(7,
-// ...) for kAnne.
+// Row numbers also index the ordinance update table, as in hasUpdate(kJohn) and updates(kAnne).
 constexpr int kMary = 2;
 constexpr int kAnne = 7;
 // whichView expects no showing at all for this row or for kTrailing.
@@ -55,6 +58,43 @@
 const QString kFullRecord = recordPage(
     {u"Baptism: 12 MAR 1994  SLAKE"_qs, u"Endowment: 5 APR 1994  SLAKE"_qs,
      u"Sealing to Parents: 20 MAY 1994  PROVO"_qs, u"Sealing to Spouse: 3 JUN 1990  SLAKE"_qs});
+
+// Two ordinances, one of them without a date. "CLEARED" is stored as "Cleared", and "5 APR 1994" as
+// "5 Apr 1994".
+const QString kClearedRecord =
+    recordPage({u"Baptism: CLEARED  SLAKE"_qs, u"Endowment: 5 APR 1994  SLAKE"_qs});
+
+// The update table's columns, in the order of OrdinanceSlot.
+constexpr std::array<OwnedTextColumn OrdinanceUpdateTable::*, kOrdinanceSlots> kUpdateColumns{
+    &OrdinanceUpdateTable::BaptismDate,       &OrdinanceUpdateTable::BaptismTemple,
+    &OrdinanceUpdateTable::EndowmentDate,     &OrdinanceUpdateTable::EndowmentTemple,
+    &OrdinanceUpdateTable::SealToParentsDate, &OrdinanceUpdateTable::SealToParentsTemple,
+    &OrdinanceUpdateTable::SealToSpouseDate,  &OrdinanceUpdateTable::SealToSpouseTemple};
+
+// A row of the update table that holds the given values and is empty in every other slot.
+QStringList updateRow(std::initializer_list<std::pair<OrdinanceSlot, QString>> values)
+{
+    QStringList row(kOrdinanceSlots, QString());
+    for (const auto& [slot, value] : values)
+        row[slot] = value;
+    return row;
+}
+
+// Only the given boxes checked.
+OrdinanceChecks checksOf(std::initializer_list<OrdinanceSlot> boxes)
+{
+    OrdinanceChecks checks{};
+    for (const OrdinanceSlot box : boxes)
+        checks.at(box) = true;
+    return checks;
+}
+
+OrdinanceChecks allBoxes()
+{
+    OrdinanceChecks all;
+    all.fill(true);
+    return all;
+}
 
 // Gives an empty array when the file cannot be opened, so a missing file compares like an empty
 // one.
@@ -160,18 +200,27 @@
         return ordinances().showing();
     }
 
-    // A showing of row that takes over every value the page offers, closed with OK.
-    void takeEverything(int row)
+    // A showing of row in which Update is pressed with the given boxes checked. It is closed with
+    // OK, which applies the values, or by its close box when byOk is false.
+    void take(int row, const OrdinanceChecks& checked, bool byOk)
     {
         m_session->highlight(row);
         QVERIFY(show());
         QVERIFY(ordinances().showing()->comparison());
-        // fill(true) checks every box, so takeOver copies every value the page offers.
-        // closeShowing(true) is the OK button, which applies them.
-        OrdinanceChecks all;
-        all.fill(true);
-        ordinances().takeOver(all);
-        ordinances().closeShowing(true);
+        ordinances().takeOver(checked);
+        ordinances().closeShowing(byOk);
+    }
+
+    // A showing of row that takes over every value the page offers, closed with OK.
+    void takeEverything(int row) { take(row, allBoxes(), true); }
+
+    // All eight values of row k, in the order of OrdinanceSlot.
+    QStringList updates(int k) const
+    {
+        QStringList row;
+        for (const auto column : kUpdateColumns)
+            row << update(k, column);
+        return row;
     }
 
     // Reads row k of the chosen column through a pointer to member, for example update(7,
@@ -364,33 +413,64 @@
         QCOMPARE(actual, expected);
     }
 
+    void closeBoxAppliesNothing()
+    {
+        showPage(kAnne, kClearedRecord);
+        take(kAnne, allBoxes(), false);
+        QCOMPARE(updates(kAnne), updateRow({}));
+        QVERIFY(!tables().ordinanceUpdates.hasUpdate(kAnne));
+        QVERIFY(!m_session->grid().isMarked(kAnne));
+        QVERIFY(!tables().OrdinanceUpdatesPending);
+        QVERIFY(!ordinances().saveAvailable());
+
+        // Values stored earlier outlive a showing that gives them back but is not confirmed.
+        takeEverything(kAnne);
+        const QStringList stored = updates(kAnne);
+        QCOMPARE(stored[BaptismDateSlot], u"Cleared"_qs);
+        take(kAnne, {}, false);
+        QCOMPARE(updates(kAnne), stored);
+        QVERIFY(tables().ordinanceUpdates.hasUpdate(kAnne));
+        QVERIFY(m_session->grid().isMarked(kAnne));
+    }
+
+    void okWithoutUpdateStoresNothing()
+    {
+        showPage(kAnne, kClearedRecord);
+        const FamilyDetailShowing* showing = show();
+        QVERIFY(showing && showing->comparison());
+        ordinances().closeShowing(true);
+        QCOMPARE(updates(kAnne), updateRow({}));
+        QVERIFY(!tables().ordinanceUpdates.hasUpdate(kAnne));
+        QVERIFY(!tables().OrdinanceUpdatesPending);
+    }
+
     void gedcomOnlyShowingAppliesNothing()
     {
         showPage(kJohn, kFullRecord);
         takeEverything(kJohn);
         // John's row gets an update before the next showing is tested.
-        QVERIFY(tables().ordinanceUpdates.hasUpdate(1));
+        QVERIFY(tables().ordinanceUpdates.hasUpdate(kJohn));
+        const QStringList johns = updates(kJohn);
         // The page is still John's: Mary's showing is of her file alone
         m_session->highlight(kMary);
         // The page was loaded for kJohn, so kMary's showing is file-only. Closing it with OK must
         // leave her row without an update and unmarked, while John's mark stays.
         QVERIFY(!show()->comparison());
         ordinances().closeShowing(true);
-        QVERIFY(!tables().ordinanceUpdates.hasUpdate(2));
-        QCOMPARE(update(2, &OrdinanceUpdateTable::BaptismDate), QString());
+        QVERIFY(!tables().ordinanceUpdates.hasUpdate(kMary));
+        QCOMPARE(updates(kMary), updateRow({}));
+        QCOMPARE(updates(kJohn), johns);
         QVERIFY(!m_session->grid().isMarked(kMary));
         QVERIFY(m_session->grid().isMarked(kJohn));
     }
 
     void uncheckingEverythingGivesTheFileBack()
     {
-        // "CLEARED" is stored as "Cleared", and "5 APR 1994" as "5 Apr 1994", as the checks below
-        // show.
-        showPage(kAnne,
-                 recordPage({u"Baptism: CLEARED  SLAKE"_qs, u"Endowment: 5 APR 1994  SLAKE"_qs}));
+        showPage(kAnne, kClearedRecord);
         takeEverything(kAnne);
-        QCOMPARE(update(7, &OrdinanceUpdateTable::BaptismDate), u"Cleared"_qs);
-        QCOMPARE(update(7, &OrdinanceUpdateTable::EndowmentDate), u"5 Apr 1994"_qs);
+        const QStringList taken = updates(kAnne);
+        QCOMPARE(taken[BaptismDateSlot], u"Cleared"_qs);
+        QCOMPARE(taken[EndowmentDateSlot], u"5 Apr 1994"_qs);
 
         // The red "Cleared" may still be given back; the red endowment date may not.
         const FamilyDetailShowing* showing = show();
@@ -403,10 +483,92 @@
         // disabled, keeps its date, so the row still has an update.
         ordinances().takeOver({});
         ordinances().closeShowing(true);
-        QCOMPARE(update(7, &OrdinanceUpdateTable::BaptismDate), QString());
-        QCOMPARE(update(7, &OrdinanceUpdateTable::BaptismTemple), QString());
-        QCOMPARE(update(7, &OrdinanceUpdateTable::EndowmentDate), u"5 Apr 1994"_qs);
-        QVERIFY(tables().ordinanceUpdates.hasUpdate(7));
+        QStringList expected = taken;
+        expected[BaptismDateSlot].clear();
+        expected[BaptismTempleSlot].clear();
+        QCOMPARE(updates(kAnne), expected);
+        QVERIFY(tables().ordinanceUpdates.hasUpdate(kAnne));
+    }
+
+    void datesWithoutTemples_data()
+    {
+        QTest::addColumn<bool>("baptism");
+        QTest::addColumn<bool>("endowment");
+        QTest::newRow("the baptism date") << true << false;
+        QTest::newRow("the endowment date") << false << true;
+        QTest::newRow("both dates") << true << true;
+    }
+
+    void datesWithoutTemples()
+    {
+        QFETCH(bool, baptism);
+        QFETCH(bool, endowment);
+        showPage(kAnne, kClearedRecord);
+        OrdinanceChecks checks{};
+        checks[BaptismDateSlot] = baptism;
+        checks[EndowmentDateSlot] = endowment;
+        take(kAnne, checks, true);
+        // A temple has a box of its own and does not follow its date.
+        QCOMPARE(updates(kAnne),
+                 updateRow({{BaptismDateSlot, baptism ? u"Cleared"_qs : QString()},
+                            {EndowmentDateSlot, endowment ? u"5 Apr 1994"_qs : QString()}}));
+        QVERIFY(tables().ordinanceUpdates.hasUpdate(kAnne));
+        QVERIFY(m_session->grid().isMarked(kAnne));
+        QVERIFY(ordinances().saveAvailable());
+    }
+
+    void oneBoxAlone_data()
+    {
+        QTest::addColumn<int>("slot");
+        const std::array<const char*, kOrdinanceSlots> names{
+            "baptism date",            "baptism temple",            "endowment date",
+            "endowment temple",        "sealing to parents date",   "sealing to parents temple",
+            "sealing to spouse date",  "sealing to spouse temple"};
+        for (int slot = 0; slot < kOrdinanceSlots; ++slot)
+            QTest::newRow(names.at(static_cast<std::size_t>(slot))) << slot;
+    }
+
+    void oneBoxAlone()
+    {
+        QFETCH(int, slot);
+        showPage(kJohn, kFullRecord);
+        const FamilyDetailShowing* showing = show();
+        QVERIFY(showing && showing->comparison());
+        // Only an enabled box takes its value over, even when it is passed as checked.
+        const bool offered = showing->ordinances.box(slot).enabled;
+        const auto at = static_cast<std::size_t>(slot);
+        OrdinanceChecks checks{};
+        checks.at(at) = true;
+        ordinances().takeOver(checks);
+        const OrdinanceComparison after = ordinances().showing()->ordinances;
+        for (int other = 0; other < kOrdinanceSlots; ++other) {
+            const bool taken = other == slot && offered;
+            QCOMPARE(after.isRed(other), taken);
+            QCOMPARE(toUnicode(after.shown(other)),
+                     toUnicode(taken ? after.page(other) : after.gedcom(other)));
+        }
+        ordinances().closeShowing(true);
+        // The entry is empty when the page agrees with the file.
+        QStringList expected = updateRow({});
+        expected[slot] = toUnicode(after.updateEntries().at(at));
+        QCOMPARE(updates(kJohn), expected);
+        QCOMPARE(tables().ordinanceUpdates.hasUpdate(kJohn), !expected[slot].isEmpty());
+    }
+
+    void laterShowingAddsToTheUpdates()
+    {
+        showPage(kAnne, kClearedRecord);
+        take(kAnne, checksOf({BaptismDateSlot}), true);
+        // The stored date is red from the start; the endowment is still the file's.
+        const FamilyDetailShowing* showing = show();
+        QVERIFY(showing && showing->comparison());
+        QVERIFY(showing->ordinances.isRed(BaptismDateSlot));
+        QCOMPARE(toUnicode(showing->ordinances.shown(BaptismDateSlot)), u"Cleared"_qs);
+        QVERIFY(!showing->ordinances.isRed(EndowmentDateSlot));
+        ordinances().takeOver(checksOf({BaptismDateSlot, EndowmentDateSlot}));
+        ordinances().closeShowing(true);
+        QCOMPARE(updates(kAnne), updateRow({{BaptismDateSlot, u"Cleared"_qs},
+                                            {EndowmentDateSlot, u"5 Apr 1994"_qs}}));
     }
 
     void proposedName_data()
